When several cannonballs sink one ship in the same step, each shooter gets a score pop-up, but all of them are placed on exactly the same point. A "+1" and a "-1" then print over each other and neither can be read. The same happens, less exactly, when a ship goes down close to a pop-up that is still showing.

Score pop-ups should stay readable: a new one that would cover one still on screen should appear above it instead. A pop-up with nothing in its way stays over the sunk ship, and scoring does not change.

A ball that sinks a ship reads the ship's position into `at` and passes it to `PopUp`, which clones `ScoreText` and writes that value straight into the clone's `WorldAnchor`. `PopUp` never asks whether another pop-up already sits there. The anchor keeps the element over its world point, so two pop-ups with the same point stay on top of each other for as long as both live.

This is a normal case in the game, because balls that reach one ship in the same step all count by design. Take a ship at (4, 2) hit by a foreign ball and by a ball of its own colour. Today both anchors get (4, 2), and a "+1" and a "-1" are drawn through each other. Two foreign balls are worse in a way, since two identical "+1" texts on one point look like a single one and a player may think the point was lost.

I considered merging the hits into one pop-up with a combined text. That would hide exactly what the players want to see: a "+1" for one colour and a "-1" for another are separate events, and a sum of zero says nothing. Keeping one pop-up per ball and finding room for it preserves the meaning of the texts. Counting the hits on the ship would need a new field on `SharkScript`, and it would still miss the second case, where a different ship sinks right beside a pop-up that has not gone yet.

So the pop-ups on screen are themselves the record. After cloning, I collect the points of the other live `WorldAnchor` objects that carry the clone's name. The name matters because `WorldAnchor` is a shared HUD component, and an unrelated anchored text should not push a score around; clones of one prefab are all named after it. The new clone has to be left out, since its own point is still the default one, and so do objects already waiting for destruction. I search the whole scene rather than the children of `parent`, because `parent` can be null and the pop-up is then a root object. That walk happens once per scoring hit, not every frame, so its cost should not matter.

Choosing the place is a single upward pass. Two pop-ups cover each other when their points are closer than 2 units in x and closer than 1.5 units in y. The shown points are sorted by y, lowest first, and whenever one covers the candidate, the candidate moves to 1.5 units above it. The sort is what makes one pass enough: the candidate only rises, so a point already passed stays clear of it, and only later points can still be in the way. A sufficiently large gap between two shown pop-ups is also used, because the candidate stops at the first height that nothing covers.

For the ship at (4, 2), the first pop-up finds nothing and stays at (4, 2). The second sees that point and goes to (4, 3.5). A third is pushed to 3.5, finds that row taken too, and ends at (4, 5). For a neighbouring ship at (5, 2.5) with one pop-up still at (4, 2), the distances are 1 and 0.5, so its text moves from (5, 2.5) to (5, 3.5). A ship at (6, 2) is exactly 2 units away, which does not count as covering, so its text stays where it is today.

The two sizes are world units, while the text is sized in the HUD's reference units, so how well 2 by 1.5 fits the drawn label depends on the camera and still has to be checked on screen. Moving the child label inside the pop-up would avoid that conversion, but an animation on the prefab probably moves that label and would overwrite the offset. A tall stack near the top edge could also leave the view; with four colours that should be rare, and I accept it.

Nothing else about a hit changes. `at` itself is untouched, because only `PopUp` derives a different point from its own copy. The call still happens before `AddPoint`, the texts are the same, and a pop-up prefab without a `WorldAnchor` is still simply shown where the prefab puts it.

A test should sink one ship with two balls in one step and check that there are two pop-ups, one on the ship's position and one 1.5 units higher, with the same scores as before. A lone hit should keep its anchor exactly on the ship. Further cases worth pinning down are a third ball, a ship exactly 2 units to the side, and a pop-up that is waiting for destruction, which must not push the new one up.

@@ -1,10 +1,15 @@
 #include "party/minigames/sea_battle/cannon_ball_script.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "party/minigames/common/world_anchor.h"
 #include "party/minigames/sea_battle/sea_battle_controller.h"
 #include "party/minigames/sea_battle/sea_tags.h"
 #include "party/minigames/sea_battle/shark_script.h"
 #include "platform/core/game_object.h"
+#include "platform/math/vec.h"
 #include "platform/physics2d/collision2d.h"
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/time/time.h"
@@ -12,6 +17,41 @@
 #include "shell/settings/options_intro.h"
 
 namespace sg {
+
+namespace {
+
+// The room one score pop-up takes, in world units: two pop-ups whose points are closer than this
+// on both axes cover each other.
+constexpr float kPopUpWidth = 2.0f;
+constexpr float kPopUpHeight = 1.5f;
+
+// The points of the other score pop-ups still showing, lowest first. Clones of one prefab share
+// their name, which tells them from any other anchored text of the HUD.
+std::vector<Vec3> ShownPopUpPoints(const GameObject& popUp) {
+  std::vector<Vec3> points;
+  for (WorldAnchor* anchor : GameObject::FindObjectsOfType<WorldAnchor>()) {
+    const GameObject& other = anchor->gameObject();
+    if (&other == &popUp || other.isDestroyPending() || other.name() != popUp.name())
+      continue;
+    points.push_back(anchor->point);
+  }
+  std::sort(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.y < b.y; });
+  return points;
+}
+
+// The lowest point at or straight above `at` where a pop-up covers none of `shown`. Those must
+// come lowest first: the point only rises, so the ones already passed stay clear of it.
+Vec3 FreePopUpPoint(Vec3 at, const std::vector<Vec3>& shown) {
+  for (const Vec3& other : shown) {
+    const bool sameColumn = std::fabs(other.x - at.x) < kPopUpWidth;
+    const bool sameRow = std::fabs(other.y - at.y) < kPopUpHeight;
+    if (sameColumn && sameRow)
+      at.y = other.y + kPopUpHeight;
+  }
+  return at;
+}
+
+}  // namespace
 
 void CannonBallScript::Start() {
   if (!rb)
@@ -57,6 +97,8 @@
   ship->sunkInFrame = frame;
   spent_ = true;
   const int shooter = sea_tags::SlotOfShipName(gameObject().name());
+  // Balls that sink the ship together all report this point; PopUp sets their texts one above
+  // the other.
   const Vec3 at = target->transform().position();
   const bool ownColour = target->name() == gameObject().name();
   PopUp(at, ownColour ? "-1" : "+1");
@@ -76,8 +118,9 @@
   GameObject* popUp = ScoreText.Instantiate(parent);
   if (popUp == nullptr)
     return;
+  // Over the ship, or above the pop-ups that still show there, so that each can be read.
   if (auto* anchor = popUp->GetComponent<WorldAnchor>())
-    anchor->point = at;
+    anchor->point = FreePopUpPoint(at, ShownPopUpPoints(*popUp));
   if (Transform* label = popUp->transform().Find("Text")) {
     if (auto* t = label->gameObject().GetComponent<Text>())
       t->text = text;
